When a way of loading the plug-in fails in the loading test, the failure shows little more than an empty string or a wrong count. Make failures about the window, the plotter, its point and its dialog say what was found and what pd printed, so the cause can be read from the log.

The weak spot is how failures read. only_window returns an empty string whenever open_windows() does not hold exactly one entry, so no window and several windows become the same value. expect_working then stops at ASSERT_FALSE(w.empty()), which reports only that the condition is true. The later checks on the id, the drawn points and the dialogs are just as terse: they give a boolean or a size, although a plug-in that fails to load probably explains itself in pd's own output.

I want only_window to report the mismatch itself, because it already holds the list of open windows. With two windows .x1a and .x2b, the present code returns "" and the log shows only that w.empty() is true. With the change, a failure first says that one open window was expected and 2 were found, and prints both names. With no window, the count is 0 and the list prints as {}. The return value stays "" in both cases, so expect_working still stops at its first assertion. That means two failures for one cause, which I accept because the second one carries pd's output.

In expect_working I attach messages to the existing checks instead of adding new ones. pd_output() suits this better than stderr_text(), since it leaves out the lines that a wrapper such as valgrind adds. If no point is drawn, ASSERT_EQ(drawn.size(), 1u) today reports a size of 0. It will also name the window, print the empty list and quote pd. If two points are drawn, their centres, diameters and fills appear, because Oval already has an output operator that PrintToString can use. The dialog list goes into a local variable, so that the count and the printed names come from the same query.

No condition is loosened, and the messages are built only when a check fails. The new ADD_FAILURE fires only where the empty string already makes expect_working fail, so a passing run stays passing. No separate test is needed for the wording.

@@ -36,23 +36,31 @@
 // its box opens.
 void expect_working(PdGui& gui, const std::string& w)
 {
-    ASSERT_FALSE(w.empty());
+    ASSERT_FALSE(w.empty()) << "no window to check; pd said:\n" << gui.pd_output();
     std::string id = newest_plotter(gui, w);
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "no plotter on " << w << "; pd said:\n" << gui.pd_output();
     std::vector<Oval> drawn = ovals(gui, w, id);
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << "drawn on " << w << ": " << ::testing::PrintToString(drawn)
+                                << "; pd said:\n" << gui.pd_output();
     EXPECT_EQ(drawn[0], (Oval{150, 150, 9, "black"}));
     EXPECT_TRUE(gui.var_exists(id + "_pointdict"));
     gui.send(w + " done-popup 0 150 150;");
     gui.sync();
-    EXPECT_EQ(properties_dialogs(gui).size(), 1u);
+    std::vector<std::string> dialogs = properties_dialogs(gui);
+    EXPECT_EQ(dialogs.size(), 1u) << "dialogs: " << ::testing::PrintToString(dialogs)
+                                  << "; pd said:\n" << gui.pd_output();
     EXPECT_TRUE(gui.check_clean());
 }
 
+// The one open window; "" and a failure naming those that are open if there
+// is not exactly one.
 std::string only_window(PdGui& gui)
 {
     std::vector<std::string> open = gui.open_windows();
-    return open.size() == 1 ? open[0] : "";
+    if (open.size() == 1) return open[0];
+    ADD_FAILURE() << "expected one open window, found " << open.size() << ": "
+                  << ::testing::PrintToString(open);
+    return "";
 }
 
 std::string scratch_dir()
